Lesson 12's Init ignores a failed display-list allocation and then compiles the lid into list 1, which may belong to other code. After a broken bitmap it also keeps an earlier context's list names. Init should fail cleanly when it cannot get its lists, leaving no texture behind, and should never keep stale list names.

BuildLists trusts glGenLists(2) to return a usable base name. When GL cannot supply two consecutive names it returns 0, and the code carries on. glNewList with name 0 is then an error, so the box is drawn immediately instead of being compiled. topList becomes 0 + 1, so the lid is compiled into list 1. Nobody reserved that name for this lesson, so whatever another part of the program keeps there is overwritten, and Init still goes on as if the lists were good.

The second weakness is in Init. Its comment says that names from an earlier context are gone with that context, yet only state.texture is cleared. That does no harm when BuildLists runs, because both list names are overwritten. When LoadLessonTextures reports Failed, however, Init returns 0 before reaching BuildLists, and the old numbers stay in state. Kill probably deletes lists by those numbers, and in the new context they could belong to something else.

I make BuildLists report whether it got its names, and have it store them only when it did. Init clears both list names next to the texture, before anything can return early. Init already uses a return of 0 for a broken bitmap, so the same result suits a lesson that has no lists to draw. By that point the texture may already exist, and I do not want to depend on the host calling Kill after a failed Init. DeleteLessonTextures releases the names that were made and sets them to 0, so a later Kill should remain harmless. Building the lists before loading the picture would avoid that cleanup, but it would change the order of GL calls on every successful start and would need a similar cleanup for a broken bitmap.

If glGenLists returns 0, the present code ends with boxList 0 and topList 1; the new code leaves both at 0, deletes the texture and returns 0. If an earlier context left 5 and 6 and the bitmap then fails, those values survive today, whereas afterwards both are 0. A test should pin down both cases, and also that a missing picture still lets Init build the lists and return 1.

@@ -23,8 +23,12 @@
                              CubeSide::Left};
 constexpr CubeSide kTop[] = {CubeSide::Top};
 
-void BuildLists() {
-    state.boxList = glGenLists(2);
+// Compiles both lists; false, with the state untouched, when GL has no two
+// consecutive names to give.
+bool BuildLists() {
+    const GLuint firstList = glGenLists(2);
+    if (!firstList) return false;
+    state.boxList = firstList;
     glNewList(state.boxList, GL_COMPILE);
     lessons::DrawTexturedCubeSides(kBox);
     glEndList();
@@ -32,6 +36,7 @@
     glNewList(state.topList, GL_COMPILE);
     lessons::DrawTexturedCubeSides(kTop);
     glEndList();
+    return true;
 }
 
 constexpr GLfloat kBoxColours[5][3] = {{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
@@ -54,13 +59,18 @@
     lessons::ClaimLessonId("12");
     lessons::FindDataDirectory();
     const lessons::TextureFilter linear[] = {lessons::kLinearFilter};
-    // A missing picture leaves the boxes untextured; a broken bitmap stops the lesson.
+    // A missing picture leaves the boxes untextured; a broken bitmap stops the lesson,
+    // and so does a lack of names for the two lists.
     // Names of an earlier context (before a full-screen toggle) are gone with it.
+    state.boxList = state.topList = 0;
     state.texture = 0;
     if (lessons::LoadLessonTextures("Data/Cube.bmp", linear, &state.texture) ==
         lessons::TextureLoad::Failed)
         return 0;
-    BuildLists();
+    if (!BuildLists()) {
+        lessons::DeleteLessonTextures(&state.texture, 1);
+        return 0;
+    }
     glEnable(GL_TEXTURE_2D);
     lessons::StandardSceneState();
     glEnable(GL_LIGHT0);
